A layer whose touches are switched on while a finger is already down receives the rest of that finger's events, although it never received its start. If a press opens a popup layer, releasing the same press reaches the popup as a touch end, and the popup may act on it at once.

A layer should get the moves, end or cancellation of a finger only if it was given that finger's start. When one event carries several fingers, it should receive just the ones it saw begin, and no call if there are none. Layers that did get the start should notice no difference.

The dispatcher treats its two kinds of receiver differently. A targeted handler that claims a finger is recorded in that finger's `claims`, and the later phases go to those claims. Layers have no such memory. In the later phases, `deliver()` collects the touches that no handler swallowed into `forLayers`, asks `touchLayers(scene)` which layers are enabled at that moment, and passes the whole set to each of them.

The cause of the problem is that "enabled now" stands in for "was given the start". The two agree as long as no layer is added or changes its touch setting while a finger is down. They diverge when a layer is added or enabled in the middle of a press, which is a normal thing for a handler to do.

Take finger 7 going down at (100, 200), with layer A enabled and layer B present but disabled. A's `touchesBegan` receives a set holding finger 7 and enables B in response. B misses this start, because the layer list was built before A ran. When finger 7 lifts, `forLayers` holds finger 7 and the fresh layer list holds both A and B. Under the present code both get `touchesEnded`, so B is told about the end of a touch that it has never heard of.

The same thing happens with only some of the fingers in an event. Suppose finger 1 goes down while only A is enabled, then B is enabled, then finger 2 goes down. A Moved event carrying both fingers currently gives B a set of two touches. B has seen only finger 2 begin, so any per-finger state it keeps has no entry for finger 1.

Each layer could protect itself by remembering the ids it was given, but then every layer in every game would have to repeat that bookkeeping. The dispatcher already holds one record per finger for exactly this kind of routing, so the memory belongs there.

The record can hold it without a new field. A `Claim` has a `NodeRef`, a `TouchTarget*` and a swallow flag, and the target is a null pointer by default. I store a layer as a claim with a null target. A claim made by a targeted handler always carries the target that was just called, so the two kinds cannot be confused. That also covers a node that is both a layer and a targeted handler: its handler claim has a target, so it does not count as proof that the node received the start as a layer.

In the Began phase, each enabled layer is noted in the record of every touch in `forLayers` just before its `touchesBegan` is called. Noting happens at the layer's own turn, so a layer that an earlier one has disabled is skipped and gets no claim. I also return early when `forLayers` is empty. Today that condition is tested again for each layer with the same result, so moving it up changes nothing that a layer can observe.

In the later phases, the loop over `a.claims` calls through `c.target`, so it now has to skip claims whose target is null. Without that check, the first Moved event for a finger that a layer had been given would dereference a null pointer. This is the one place where the new kind of claim could do harm, and the check sits next to the existing test for a node that is gone.

For the layers I keep the walk over `touchLayers(scene)` instead of iterating over the layer claims directly. The walk preserves scene-graph order even if nodes have been rearranged since the start, and it lets a layer receive its fingers as one set rather than one call per finger. At each layer's turn I pick from `forLayers` the touches whose records name that layer, in the order they already have, and call the layer if any remain. In the first example A still gets `touchesEnded` with finger 7, and B gets no call. In the second, A gets fingers 1 and 2 and B gets finger 2 alone.

Looking the records up by `getID()` during this loop is safe. The finished fingers are erased after the layers have been served, and a reset requested by a handler is deferred until `deliver()` has returned. The comment above the erase explains its position only by the touches that `forLayers` points at, so it should now mention the claims as well. Identity is compared through `NodeRef::get()`, which gives null for a destroyed node, so a new layer that happens to be allocated at an old layer's address does not inherit its fingers.

The choice of layer method per phase moves into a small helper that also covers Began. The present switch needs a Began case that does nothing, because that phase returns earlier. With one function serving both passes, each phase maps to a real call and the loop body stays focused on which touches the layer may have.

Some behaviour deliberately stays as it is. A layer that is disabled when an event arrives is still skipped, even if it was given the start. If it is enabled again while the finger is still down, it receives the later events, since it did see that finger begin. Sending a cancellation to a layer as it is switched off would be a separate decision, and a risky one, because by default `touchesCancelled` calls `touchesEnded` and a layer that was just disabled could react to it. Swallowed fingers are also unaffected, since they never enter `forLayers`.

This does change what a layer enabled during a press can observe, and a game that switches to another layer in the middle of a drag would notice. I think that is the right trade: such a layer gets the next finger complete, instead of a touch with no beginning. The general description of layer touches, which says that enabled layers receive the unswallowed touches, stays exact for the start of a touch and is looser than the new rule for the later phases.

Tests should pin down both examples: a layer enabled from another layer's `touchesBegan` gets neither a move nor an end for that finger, and gets the complete sequence for the next one. With two fingers, the late layer's set should contain exactly the finger it saw begin, while the early layer's set contains both. A third case should combine a targeted handler that claims without swallowing with an enabled layer, to check that both get the move and the end once and that the null target is never called. Cancelled deserves the same check as Ended, since both phases finish a finger.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per finger that is down and routes its later events by that record. A Began
- * event offers each new finger to the targeted handlers and notes which of them claimed it; Moved,
- * Ended and Cancelled go straight to those claims, then to the layers if the finger was not
- * swallowed. Handlers may destroy nodes or ask for a reset in the middle of an event, so nodes are
- * held through NodeRef and touches_ is cleared only after deliver() has returned.
+ * event offers each new finger to the targeted handlers and notes which of them claimed it, then
+ * gives the fingers that were not swallowed to the enabled layers and notes those layers as well.
+ * Moved, Ended and Cancelled go straight to the handlers' claims, then to the layers that were
+ * given the finger's start: a layer whose touches are enabled while a finger is down hears nothing
+ * of that finger and begins with the next one. Handlers may destroy nodes or ask for a reset in
+ * the middle of an event, so nodes are held through NodeRef and touches_ is cleared only after
+ * deliver() has returned.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -42,6 +45,24 @@
     return out;
 }
 
+// Whether a finger's claims say that this layer was given its start. A layer's claim has no
+// target; that tells it from the claim of a targeted handler, even when one node is both.
+template <class Claims>
+bool startedOnLayer(const Claims& claims, const Layer* layer) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [layer](const auto& c) { return !c.target && c.node.get() == layer; });
+}
+
+void sendToLayer(Layer& layer, TouchDispatcher::Phase phase, const TouchSet& touches) {
+    using Phase = TouchDispatcher::Phase;
+    switch (phase) {
+        case Phase::Began: layer.touchesBegan(touches); break;
+        case Phase::Moved: layer.touchesMoved(touches); break;
+        case Phase::Ended: layer.touchesEnded(touches); break;
+        case Phase::Cancelled: layer.touchesCancelled(touches); break;
+    }
+}
+
 }  // namespace
 
 void TouchDispatcher::reset() {
@@ -72,6 +93,8 @@
 }
 
 void TouchDispatcher::deliver(Scene* scene, Phase phase, const std::vector<Finger>& fingers) {
+    // The touches of this event that no handler swallowed. A Began event gives the whole set to
+    // each enabled layer; the later phases give a layer the part of it that the layer saw begin.
     TouchSet forLayers;
 
     if (phase == Phase::Began) {
@@ -99,12 +122,18 @@
             }
             if (!a.swallowed) forLayers.push_back(a.touch.get());
         }
+        if (forLayers.empty()) return;
         // Gathered after the handlers have run, so the list reflects what they changed; each layer
         // is checked again because an earlier one may disable it.
         for (NodeRef& ref : touchLayers(scene)) {
             if (resetRequested_) return;
-            if (auto* layer = static_cast<Layer*>(ref.get()); layer && layer->isTouchEnabled() && !forLayers.empty())
-                layer->touchesBegan(forLayers);
+            auto* layer = static_cast<Layer*>(ref.get());
+            if (!layer || !layer->isTouchEnabled()) continue;
+            // Noted at the layer's own turn, so a layer that was skipped, or that an earlier one
+            // has only just enabled, has no claim to the rest of these touches.
+            for (Touch* touch : forLayers)
+                touches_.at(touch->getID()).claims.push_back({ref, nullptr, false});
+            sendToLayer(*layer, phase, forLayers);
         }
         return;
     }
@@ -117,6 +146,7 @@
         a.touch->moveTo(f.viewPoint);
         for (Claim& c : a.claims) {
             if (resetRequested_) return;
+            if (!c.target) continue;  // a layer's claim: served below, with the whole set
             if (!c.node.get()) continue;
             switch (phase) {
                 case Phase::Moved: c.target->touchMoved(*a.touch); break;
@@ -133,15 +163,17 @@
             if (resetRequested_) return;
             auto* layer = static_cast<Layer*>(ref.get());
             if (!layer || !layer->isTouchEnabled()) continue;
-            switch (phase) {
-                case Phase::Moved: layer->touchesMoved(forLayers); break;
-                case Phase::Ended: layer->touchesEnded(forLayers); break;
-                case Phase::Cancelled: layer->touchesCancelled(forLayers); break;
-                case Phase::Began: break;
+            // The layers are walked in scene-graph order rather than taken from the claims, so
+            // each one still gets its fingers as one set and at its present place in the tree.
+            TouchSet started;
+            for (Touch* touch : forLayers) {
+                if (startedOnLayer(touches_.at(touch->getID()).claims, layer)) started.push_back(touch);
             }
+            if (!started.empty()) sendToLayer(*layer, phase, started);
         }
     }
-    // Erased last, because forLayers points at Touch objects that these records own.
+    // Erased last, because forLayers points at Touch objects that these records own, and the
+    // layers' turns read the claims kept beside them.
     for (int id : finished) touches_.erase(id);
 }
 
